The comment above the refusal test of the station dialog says that 12 characters are accepted, but nothing there checks it. The tests that open the dialog from the menu either expect a refusal or go to a station whose log name already exists in the data folder. Please cover entering a call sign that has no log yet, typed or pasted, up to the full 12 characters, including what the next start shows. A dialog that fails to open from the menu should also fail its own test cleanly instead of probably crashing the whole run.

The comment over stationRefus_data makes two statements: the refusals change nothing, and 12 characters are accepted. The test function under it can only support the first one. After the click on Validation, stationRefus compares the shown messages with exactly one expected message, then requires the dialog to be still visible and the session to be still on F1ABC. A row with an accepted call sign would fail every one of those checks, so the second statement has no test behind it.

The other tests that go through the menu do not fill the gap. stationAuClavier writes F2XYZ_DID.log before the window starts, and stationExistante ends with two rows in the list, so both switch to a log that already exists. stationLogIllisible puts a directory under the log's name and expects the station to stay where it is. None of them takes the path where the dialog has to make a log for a new call sign while another station is open.

That path matters to the operator. Station is documented as creating the log when the call sign has none, switching the settings section and reloading the list. Going from a station with a QSO to a brand new one exercises all three at once. If the list kept the old row, or the new log were missing, the operator would be entering QSOs under the wrong picture of the log.

The limit itself is worth an exact test. SettingsStore treats 1 to 12 characters of A-Z, 0-9 and the underscore as a valid call sign, and replaces anything else by FXXXX when it builds file names. If the dialog and the settings ever disagreed about the twelfth character, the dialog might refuse a legal call sign, or the program might forget it at the next start. A comparison wrong by one is the classic way for this to happen, and only an accepted value of full length shows it.

I want a separate data-driven test, stationNouvelle, and not more rows in stationRefus. The two outcomes share the setup and the typing, but every check after the click is the opposite. Merging them would need a column saying which half applies and a branch in the body, which makes a failure harder to read. Two tests with one outcome each keep the rows short, and the comment over the refusals can then speak only of refusals.

Three rows seem enough. The first types abcdefghijkl, which is 12 letters, and expects ABCDEFGHIJKL everywhere. The second types f1abcdefgh/p, also 12 characters, and expects F1ABCDEFGH_P as the stored call sign and F1ABCDEFGH/P on the I_Station label. The third inserts F6NEW_P in one go, as a paste does, and expects F6NEW/P on the label. The conversion of the typed slash and the upper-casing are probably done by the field as the keys arrive, so I compare the field's text before clicking.

Taking the second row through the checks: today no test here enters f1abcdefgh/p, so a dialog that refused it would go unnoticed. With the new test, the field must hold F1ABCDEFGH_P, the click must show no message, and the dialog must be hidden. The session and the IndicatifStation setting must both give F1ABCDEFGH_P. The file F1ABCDEFGH_P_DID.log must exist with no bytes, and the list must have 0 rows where F1ABC had 1.

The station left behind deserves a check too. F1ABC starts with the single line kAncien, and after the switch its file must still equal crlf of that line. Creating an empty log is the one moment in this dialog when an empty file gets written, so writing it under the old name would be the costly mistake. Comparing bytes catches that, whereas looking only at the new file would not.

The restart closes the loop. Reading the setting back shows that a value was stored, but not that start-up accepts it. I therefore destroy the window and the log store, then call demarrer() on the same Banc, which builds a new session over the same folder and settings. The window has to go first because Main holds references to the session and the log store, and demarrer() replaces the session before anything else. After that, the label must show the same call sign, the list must be empty, and no message may have appeared.

The second weakness is how the tests reach the dialog. Each one triggers Mnu_New_Indicatif, looks up Station, and then looks up New_Indicatif and Validation inside it. Only stationRefus tests the pointer first. In stationExistante, stationAuClavier and stationLogIllisible, a dialog that is not found leaves d null and the next use of d goes through it, which most likely kills the process and hides the results of the tests that would have run later.

Since the new test needs the same opening, I put it in one place, ouvrirStation, which returns the dialog, its field and its button. It returns either three valid pointers or three null ones, so a single QVERIFY(d) in the test is sufficient. The check has to stay in the test function, because QVERIFY inside a helper would only return from the helper and the caller would carry on. Calling qFatal, as Banc::w does for a missing control, would name the problem but would still end the run.

The helper also takes over the condition that stationRefus has today: visible and not modal. That condition is not weakened there, because a dialog that fails it gives a null d and the test fails at the same point. The three other tests gain it, which is right, since they open the dialog by the same menu action. The first start is different, as its dialog is expected to be modal, so it should not use this helper.

Returning a small aggregate lets each test unpack it with a structured binding into d, e and validez, names these bodies already use for the most part. Most of the existing checks can then stay word for word, which makes it easy to see that none is lost. The second trigger in stationExistante stays a plain trigger, because its purpose is to show that only one Station exists afterwards, and that does not need the controls again.

One detail needs care in the new test: the pointers belong to the first window, so they must not be used once that window is destroyed. All checks on the dialog therefore come before the restart, and the later ones go through Banc, which looks the widgets up again. I also clear the recorded messages just before the click, as stationRefus does, so that the empty list covers both the validation and the second start.

@@ -45,6 +45,31 @@
     // never asked.
     QList<QUrl> urls;
 };
+
+// The station dialog with its field and its button.
+struct DialogueStation
+{
+    Station* d = nullptr;
+    QLineEdit* champ = nullptr;
+    QPushButton* validez = nullptr;
+};
+
+// Opens the dialog from the menu, where it is not modal, unlike at first start. The three pointers
+// are all null unless the dialog came up that way with both controls, so a test checks the first
+// one alone, with QVERIFY, before it types.
+DialogueStation ouvrirStation(const Banc& b)
+{
+    b.w<QAction>("Mnu_New_Indicatif")->trigger();
+    DialogueStation s;
+    s.d = b.main->findChild<Station*>("Station");
+    if (!s.d || !s.d->isVisible() || s.d->isModal())
+        return {};
+    s.champ = s.d->findChild<QLineEdit*>("New_Indicatif");
+    s.validez = s.d->findChild<QPushButton*>("Validation");
+    if (!s.champ || !s.validez)
+        return {};
+    return s;
+}
 
 } // namespace
 
@@ -111,7 +136,58 @@
                  QString::fromUtf8("  VYR_DID Diplôme des Abbayes Françaises   Revision V1.0.0"));
     }
 
-    // The three refusals of the dialog change nothing; 12 characters are accepted.
+    // A call sign without a log, entered from the menu: up to 12 characters are accepted, its
+    // empty log is made, and the next start comes back to it.
+    void stationNouvelle_data()
+    {
+        // Text typed key by key, then text put in with one insert, as a paste does.
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<QString>("colle");
+        // The call sign as the log's name and the settings hold it, then as the window shows it.
+        QTest::addColumn<QString>("indicatif");
+        QTest::addColumn<QString>("affiche");
+        QTest::newRow("12 characters") << "abcdefghijkl" << "" << "ABCDEFGHIJKL" << "ABCDEFGHIJKL";
+        QTest::newRow("12 with a slash") << "f1abcdefgh/p" << "" << "F1ABCDEFGH_P" << "F1ABCDEFGH/P";
+        QTest::newRow("pasted") << "" << "F6NEW_P" << "F6NEW_P" << "F6NEW/P";
+    }
+    void stationNouvelle()
+    {
+        QFETCH(QString, tape);
+        QFETCH(QString, colle);
+        QFETCH(QString, indicatif);
+        QFETCH(QString, affiche);
+        Banc b;
+        b.station("F1ABC", { kAncien });
+        b.demarrer();
+        const auto [d, e, validez] = ouvrirStation(b);
+        QVERIFY(d);
+        b.taper(e, tape);
+        e->insert(colle);
+        QCOMPARE(e->text(), indicatif);
+        b.messages.clear();
+        QTest::mouseClick(validez, Qt::LeftButton);
+        QVERIFY(b.messages.shown.isEmpty());
+        QVERIFY(!d->isVisible());
+        QCOMPARE(b.session->indicatif(), indicatif);
+        QCOMPARE(b.reglages.lire(Reglage::IndicatifStation), indicatif);
+        QCOMPARE(b.w<QLabel>("I_Station")->text(), affiche);
+        QCOMPARE(b.liste()->model()->rowCount(), 0);
+        QVERIFY(b.dossier.exists(indicatif + "_DID.log"));
+        QCOMPARE(b.fichierLog(indicatif), QByteArray());
+        // The station left behind keeps its log byte for byte.
+        QCOMPARE(b.fichierLog("F1ABC"), crlf({ kAncien }));
+
+        // A second start on the same folder and settings; the window goes before the session that
+        // it refers to.
+        b.main.reset();
+        b.log.reset();
+        b.demarrer();
+        QVERIFY(b.messages.shown.isEmpty());
+        QCOMPARE(b.w<QLabel>("I_Station")->text(), affiche);
+        QCOMPARE(b.liste()->model()->rowCount(), 0);
+    }
+
+    // The three refusals of the dialog change nothing.
     void stationRefus_data()
     {
         // Text typed key by key into the field.
@@ -164,16 +240,13 @@
         Banc b;
         b.station("F1ABC", { kAncien });
         b.demarrer();
-        // Opened from the menu, the dialog is not modal, unlike at first start.
-        b.w<QAction>("Mnu_New_Indicatif")->trigger();
-        auto* d = b.main->findChild<Station*>("Station");
-        QVERIFY(d && d->isVisible() && !d->isModal());
-        auto* e = d->findChild<QLineEdit*>("New_Indicatif");
+        const auto [d, e, validez] = ouvrirStation(b);
+        QVERIFY(d);
         b.taper(e, tape);
         e->insert(colle); // what a paste does
         // Start-up messages are dropped, so only what the click shows is compared.
         b.messages.clear();
-        QTest::mouseClick(d->findChild<QPushButton*>("Validation"), Qt::LeftButton);
+        QTest::mouseClick(validez, Qt::LeftButton);
         QCOMPARE(b.messages.shown, QStringList({ message }));
         QCOMPARE(e->text(), reste);
         QVERIFY(d->isVisible());
@@ -198,13 +271,12 @@
         b.reglages.ecrire(Reglage::BandeUtilisee, "6", "F2XYZ");
         b.reglages.ecrire(Reglage::ModeUtilise, "2", "F2XYZ");
         b.demarrer();
-        b.w<QAction>("Mnu_New_Indicatif")->trigger();
-        auto* d = b.main->findChild<Station*>("Station");
-        auto* e = d->findChild<QLineEdit*>("New_Indicatif");
+        const auto [d, e, validez] = ouvrirStation(b);
+        QVERIFY(d);
         QTest::keyClicks(e, "f2xyz");
         // Return in the field only moves the focus to Validation and does not accept.
         QTest::keyClick(e, Qt::Key_Return);
-        QCOMPARE(d->focusWidget(), d->findChild<QPushButton*>("Validation"));
+        QCOMPARE(d->focusWidget(), validez);
         // The field keeps a white base, so "f2xyz" is not flagged as wrong.
         QCOMPARE(e->palette().color(QPalette::Base), QColor(Qt::white));
         QVERIFY(d->isVisible());
@@ -215,7 +287,7 @@
         // making another.
         QCOMPARE(b.main->findChildren<Station*>().size(), 1);
 
-        QTest::mouseClick(d->findChild<QPushButton*>("Validation"), Qt::LeftButton);
+        QTest::mouseClick(validez, Qt::LeftButton);
         QVERIFY(b.messages.shown.isEmpty());
         QCOMPARE(b.w<QLabel>("I_Station")->text(), QString("F2XYZ"));
         QCOMPARE(b.liste()->model()->rowCount(), 2);
@@ -234,13 +306,11 @@
         b.station("F1ABC", { kAncien });
         b.dossier.write("F2XYZ_DID.log", crlf({ kAncien, kAncien }));
         b.demarrer();
-        b.w<QAction>("Mnu_New_Indicatif")->trigger();
-        auto* d = b.main->findChild<Station*>("Station");
+        const auto [d, e, validez] = ouvrirStation(b);
+        QVERIFY(d);
         // Waits until the dialog is the active window, because the focus state checked below needs
         // an active window.
         QVERIFY(QTest::qWaitForWindowActive(d));
-        auto* e = d->findChild<QLineEdit*>("New_Indicatif");
-        auto* validez = d->findChild<QPushButton*>("Validation");
         QTest::keyClicks(e, "f2xyz");
         QTest::keyClick(e, Qt::Key_Return);
         QVERIFY(d->isVisible());
@@ -271,10 +341,10 @@
         // A directory with the log's name makes the path exist but fail to open as a file.
         QVERIFY(QDir(b.dossier.path()).mkdir("F2XYZ_DID.log"));
         b.demarrer();
-        b.w<QAction>("Mnu_New_Indicatif")->trigger();
-        auto* d = b.main->findChild<Station*>("Station");
-        QTest::keyClicks(d->findChild<QLineEdit*>("New_Indicatif"), "F2XYZ");
-        QTest::mouseClick(d->findChild<QPushButton*>("Validation"), Qt::LeftButton);
+        const auto [d, e, validez] = ouvrirStation(b);
+        QVERIFY(d);
+        QTest::keyClicks(e, "F2XYZ");
+        QTest::mouseClick(validez, Qt::LeftButton);
         // One message only: the opening error, with no second message after it.
         QCOMPARE(b.messages.shown.size(), 1);
         QVERIFY(b.messages.shown.first().startsWith(
